The STR0 layout test reads table entries through repeated raw byte arithmetic, so a reader must decode which number means key, offset or length. Make the entry checks read in terms of those fields, with the same checks on the same bytes.

The loop in ResourcesHaveTheStr0LayoutSortedByKey works out each field's position by hand. It reads the key at 8 + 12 * i, the offset four bytes later and the length eight bytes later. The bounds check packs two of these expressions into one line, so the meaning of + 4 and + 8 has to be looked up in the layout comment above the test. A slip in one of those numbers would compile without complaint and check the wrong field.

I want the entry to have a type of its own, Str0Entry, with key, offset and length in stored order, and a small EntryAt function that holds the position arithmetic once. The assertions can then say entry.key, entry.offset and entry.length. Named constants for the field positions would be a smaller step, but every read would still need the sum spelled out. Casting the buffer pointer to a struct pointer would be shorter, but it risks an unaligned access, so EntryAt copies the bytes with memcpy. The bytes are still interpreted in host order.

For entry 2, the present expressions read the key at 32, the offset at 36 and the length at 40. EntryAt starts at 8 + 12 * 2, which is also 32, and copies twelve bytes, so the three fields come from the same places. If that entry held offset 100 and length 5, both forms would compare 110 with the file size. The key is an int32_t member, so a stored 0xFFFFFFFF is still -1 and still fails against the initial previous value of -1.

The struct only matches the file while it has no padding, so a static_assert pins its size to 12. The offset and length stay uint32_t, which keeps the sum in the same 32-bit arithmetic as today. The count is a single header field, so its U32 read can stay. No new test case is needed, because the existing assertions keep their conditions; only the expression text printed on a failure changes.

@@ -20,6 +20,21 @@
     return v;
 }
 
+// One table entry, with its fields in stored order.
+struct Str0Entry {
+    int32_t key;
+    uint32_t offset;
+    uint32_t length; // in 16-bit units
+};
+static_assert(sizeof(Str0Entry) == 12, "must match the stored entry size");
+
+Str0Entry EntryAt(const QByteArray& data, uint32_t index)
+{
+    Str0Entry entry;
+    std::memcpy(&entry, data.constData() + 8 + sizeof(entry) * index, sizeof(entry));
+    return entry;
+}
+
 // Layout: "STR0", a count at offset 4, then 12-byte entries from offset 8 holding a key, an offset
 // and a length in 16-bit units; for example, entry 2 starts at offset 32.
 TEST(KivStrings, ResourcesHaveTheStr0LayoutSortedByKey)
@@ -32,14 +47,14 @@
         const uint32_t count = U32(data, 4);
         int32_t previous = -1;
         for (uint32_t i = 0; i < count; ++i) {
-            const int32_t key = static_cast<int32_t>(U32(data, 8 + 12 * i));
+            const Str0Entry entry = EntryAt(data, i);
             // Keys must rise strictly, and starting from -1 forces the first key to be
             // non-negative.
-            EXPECT_GT(key, previous);
-            previous = key;
+            EXPECT_GT(entry.key, previous);
+            previous = entry.key;
             // The offset plus twice the length must fit in the file, since the strings use 2-byte
             // units.
-            EXPECT_LE(U32(data, 8 + 12 * i + 4) + 2 * U32(data, 8 + 12 * i + 8), static_cast<uint32_t>(data.size()));
+            EXPECT_LE(entry.offset + 2 * entry.length, static_cast<uint32_t>(data.size()));
         }
     }
     EXPECT_EQ(KivManagerStrings().GetString(1), "String not found: %d");
